The rule tables derived from a base table (set A for groupers from "1.7" on, set C and the "6.0" sequence) are put together at run time, on the first call of RuleWordsOf. The conditions they depend on, rule numbers in ascending order with none repeated, stand only in comments. A misnumbered row would therefore quietly give an account with a doubled or misplaced rule.

Make the derived tables compile-time constants. The build should fail when the rule numbers of a table that RuleWordsOf hands out do not rise strictly, or when a derived table does not have its stated number of rows. Callers must get the same rows in the same order as today.

RuleWordsOf hands out some tables as they are written and others that Changed derives. Changed copies a base table into a std::vector, replaces the rows whose Number matches a change, inserts the changes that match nothing, and appends the extra rows. Three function-local statics, setA17, setC and list60, hold the results, so this work happens on the first call, whatever the choice.

Every input to that work is a constant known to the compiler. Nothing about the derived tables depends on the case, on the version text or on any file. Building them at run time costs little, so speed is not my concern. What bothers me is that the compiler never sees the finished tables and so cannot object to them.

The comments in Changed show why that matters. The base must be ascending because the insertion finds its place by comparing numbers. The extra rows must continue the base and repeat none of its numbers, because they are appended without a look. Of two changes with the same number the later one stays. These are real preconditions, but the function tests none of them.

Suppose someone gives the first appended row of the "6.0" sequence the number 27 instead of 28. Under the present lines Changed accepts it: 26 base rows, one inserted row and 18 appended rows still make 45, and the result has two rows numbered 27. RuleWordsOf returns it without complaint, and the caller that loops over the span gets both rows. Nothing fails; the account is simply wrong.

With the new lines the same mistake stops the build. Changed<45> still produces 45 rows, but Ascending compares neighbouring numbers, meets 27 followed by 27 and returns false, so the static_assert on kList60 fails. The person who made the slip learns about it before the program exists, which is the right moment for a mistake in a constant table.

I considered keeping the vectors and adding a check inside Changed that runs on the first call. That would need an answer to what the program does when the check fails, and a module that only words rules has no good one. The error would also surface only in a run that asks for these tables. A check at compile time needs no failure path at all.

So Changed becomes a constexpr function template that returns a std::array. A std::vector cannot hold the result, because its memory may not outlive the constant evaluation. A std::array needs its size as a template argument, and I pass that explicitly: 7, 27 and 45. Those counts already stand in the comments next to the statics, so the change turns them from remarks into something the compiler holds us to.

The explicit size is safe in both directions. If it is too high, the rows that are never written keep the number 0 from the value initialization, and a 0 after a positive number is not ascending, so the assertion fails. If it is too low, the copying writes past the end of the array, which is not permitted in a constant expression, and the constexpr table does not compile.

For the copying itself I prefer a merge to the present search and insertion, since an array cannot grow in the middle. Changed walks the base and the changes side by side. Changes with a lower number than the current base row go in first, a change with the same number takes the row's place, and otherwise the base row is copied. Changes above the whole base follow after the loop, and the extra rows come last.

The "6.0" sequence exercises both cases. Its changes are rules 4 and 7, and its base has rules 6 and 8 but no 7. Today rule 4 is replaced, and rule 7 is inserted before rule 8. In the merge, rule 4 equals the base row's number and replaces it; rule 7 waits while 5 and 6 are copied, and is written when the loop reaches 8, because 7 is less than 8. Both ways give 1 to 27 and then the appended rows, 45 in all.

One precondition becomes stricter. Today the order of the changes does not matter, whereas a merge needs them ascending. With the changes given as 7 and then 4, rule 7 would hold up rule 4, the base's own rule 4 would be copied, and both changes would land just before rule 8. That makes 46 rows for a size of 45, so the build fails instead of giving a different table. The three sets of changes used here are in ascending order, so none of them has to move.

It is enough to check the finished tables. The merge drops a base row only when a change of the same number replaces it, and it writes every change and every extra row. A wrong order or a repeated number in any input therefore shows in the result, either as a pair that does not rise or as a count that does not fit. I also assert the order of kSetA, kSetB and kList51, because RuleWordsOf returns those directly. The appended rows need no assertion of their own.

For callers the interface stays as it is: same signature, same spans, same rows. A std::array converts implicitly to std::span<const TRuleWords>, so the plain returns only change names. The conditional operator in the list-driven case still needs its explicit spans, because a std::array and a built-in array have no common type either. The remark about static vectors above RuleWordsOf has to go, as the spans now point to constants in every case, and the opening comment has to say where the tables are built.

The static assertions cover the numbering themselves, so a run-time test need not repeat that. What a test should pin down is the content: 45 rows for the "6.0" sequence with rule 7 between 6 and 8, 27 rows for set C, 7 rows for set A with groupers from "1.7" on, where rule 4 carries kVMaxFlag, and an empty span for TRuleSetChoice::None. Such a test passes before and after the change, which is exactly what a rewrite of this kind should show.

@@ -1,14 +1,17 @@
 /*
  * Holds the wording, in German and French, of the numbered grouping rules, and hands out the table
  * that fits a rule set. Sets that differ little from another are not written out: Changed builds
- * them from a base table, replacement rows and appended rows. RuleWordsOf does this once, keeps
- * the results for the life of the program and returns views of them. The texts are Windows-1252
+ * them at compile time from a base table, replacement rows and appended rows, and static_asserts
+ * hold every table to ascending rule numbers. RuleWordsOf returns views of these constants and
+ * builds nothing itself. The texts are Windows-1252
  * bytes, and a literal is broken after an escape when the next letter is a hexadecimal digit, as
  * in "h\xF6" "chstens", because the escape would otherwise swallow the "c".
  */
 #include "explain/rule_words.h"
 
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -447,77 +450,67 @@
      kVGrossStay | kVDischarge1 | kVDischarge2 | kVSeverityLevel | kVFlagCount},
 };
 
-// `base` with the rows of `changes` in place of those of the same number,
-// and `extra` appended.
-std::vector<TRuleWords> Changed(std::span<const TRuleWords> base,
-                                std::span<const TRuleWords> changes,
-                                std::span<const TRuleWords> extra = {}) {
-  // Works on a copy, so the constant base table stays as it is and can serve further sets. The
-  // base must be in ascending order of rule numbers, because the insertion below finds its place
-  // by comparing them; the tables here are.
-  std::vector<TRuleWords> rules(base.begin(), base.end());
-  // The changes are applied one after the other, each to the outcome of those before it. Their own
-  // order does not matter as long as each number occurs once; of two changes with the same number
-  // the later one would stay.
-  for (const TRuleWords& change : changes) {
-    // Starts anew for each change. Kept across changes, a replacement would suppress the insertion
-    // of a later row: with rule 4 replaced first, rule 7 of the "6.0" sequence would be lost.
-    bool replaced = false;
-    for (TRuleWords& rule : rules)
-      if (rule.Number == change.Number) {
-        // The whole row is exchanged: group, both texts and flags. A change must therefore be
-        // complete, even where only one part differs. Rule 5 of set C shows why the flags belong
-        // to it: its condition no longer asks for admission item 1, and so kVAdmission1 is gone
-        // from its flags too.
-        rule = change;
-        replaced = true;
-      }
-    // The insertion waits until the loop over the rows has ended, since inserting into a vector
-    // invalidates the iterators that loop runs on.
-    if (!replaced) {
-      // Stops at the first row with a higher number. For rule 7 in the "5.1" table it passes rules
-      // 1 to 6 and stops at rule 8, so the new row lands between 6 and 8. A number above all
-      // others reaches the end and is appended, which is why the end is tested before the row is
-      // read. An equal number cannot turn up here, as it would have been replaced above.
-      auto at = rules.begin();
-      while (at != rules.end() && at->Number < change.Number) ++at;
-      rules.insert(at, change);
-    }
+// Whether the rule numbers rise from row to row, so that none occurs twice. Every table that
+// RuleWordsOf hands out must meet this; the static_asserts below see to it.
+constexpr bool Ascending(std::span<const TRuleWords> rules) {
+  for (std::size_t i = 1; i < rules.size(); ++i)
+    if (rules[i - 1].Number >= rules[i].Number) return false;
+  return true;
+}
+
+// `base` with the rows of `changes` in place of those of the same number, or in the gap where it
+// has no such row, and `extra` appended. `Size` is the number of rows of the result.
+template <std::size_t Size>
+constexpr std::array<TRuleWords, Size> Changed(std::span<const TRuleWords> base,
+                                               std::span<const TRuleWords> changes,
+                                               std::span<const TRuleWords> extra = {}) {
+  // With too high a `Size` the rows left over keep the number 0, which Ascending refuses. With too
+  // low a `Size` the copying runs past the end, which a constant expression does not allow.
+  std::array<TRuleWords, Size> rules{};
+  auto to = rules.begin();
+  // Base and changes are walked side by side, so both must be in ascending order. A row out of
+  // order ends up in the wrong place or as one row too many, and the build fails either way.
+  auto change = changes.begin();
+  for (const TRuleWords& row : base) {
+    // Rule 7 of the "6.0" sequence goes in here, when the loop has reached rule 8 of "5.1".
+    while (change != changes.end() && change->Number < row.Number) *to++ = *change++;
+    // The whole row is exchanged: group, both texts and flags. A change must therefore be
+    // complete, even where only one part differs. Rule 5 of set C shows why the flags belong to
+    // it: its condition no longer asks for admission item 1, and so kVAdmission1 is gone from its
+    // flags too.
+    const bool replaced = change != changes.end() && change->Number == row.Number;
+    *to++ = replaced ? *change++ : row;
   }
-  // Appended as they stand, without a look at their numbers, so they must continue the base in
-  // ascending order and repeat none of its numbers. In the one use here the base ends with rule 27
-  // and the extra rows run from 28 to 45. They come after the changes, so a change cannot replace
-  // one of them. The default, an empty span, adds nothing.
-  rules.insert(rules.end(), extra.begin(), extra.end());
+  // Changes with numbers above the whole base, then the extra rows, which must go on from there.
+  to = std::copy(change, changes.end(), to);
+  std::copy(extra.begin(), extra.end(), to);
   return rules;
 }
+
+// Set A with groupers from "1.7" on: only rule 4 changes. The braces make a span of one row.
+constexpr auto kSetA17 = Changed<7>(kSetA, {&kSetA17Rule4, 1});
+
+// Every change has a counterpart in set B, so set C keeps 27 rows, 20 of them with the words of
+// set B. An edit to one of those 20 in kSetB therefore changes the account of set C as well.
+constexpr auto kSetC = Changed<27>(kSetB, kSetCChanges);
+
+// The "6.0" sequence: the 26 rows of "5.1" with rule 4 replaced, rule 7 inserted and the 18
+// further rules appended, numbered 1 to 45 without a gap.
+constexpr TRuleWords kList60Changes[] = {kList60Rule4, kList60Rule7};
+constexpr auto kList60 = Changed<45>(kList51, kList60Changes, kCw60);
+
+static_assert(Ascending(kSetA) && Ascending(kSetA17), "rule numbers of set A must rise");
+static_assert(Ascending(kSetB) && Ascending(kSetC), "rule numbers of sets B and C must rise");
+static_assert(Ascending(kList51) && Ascending(kList60), "rule numbers of the lists must rise");
 
 }  // namespace
 
 // A rule number means something only together with the rule set: group 904 is rule 5 in set A,
 // rule 6 in set B and rule 5 in the "5.1" sequence. Callers must look up a number in the table of
 // the same choice the case was grouped with. The returned span owns nothing, but it stays valid
-// because it points to constants or to the static vectors below, which are not altered after they
-// are built. `cwVersion` matters for the list-driven choice only.
+// because every table it can point to is a constant. `cwVersion` matters for the list-driven
+// choice only.
 std::span<const TRuleWords> RuleWordsOf(TRuleSetChoice choice, std::string_view cwVersion) {
-  // The derived tables are built on the first call, whatever the choice, and the language
-  // guarantees that this happens once even with several threads. The braces make a span of one row
-  // from the single constant. Of the seven rows of set A only rule 4 changes: it no longer asks
-  // for DRG 545 with combination X but for a highest procedure flag above 3 and a procedure of
-  // list L6, and its flag turns from kVCurrentDrg to kVMaxFlag.
-  static const std::vector<TRuleWords> setA17 = Changed(kSetA, {&kSetA17Rule4, 1});
-  // All seven changes (rules 4, 5, 11, 13, 22, 26 and 27) have a counterpart in set B, so each is
-  // a replacement: set C keeps 27 rows, 20 of them with the words of set B. An edit to one of
-  // those 20 in kSetB therefore changes the account of set C as well.
-  static const std::vector<TRuleWords> setC = Changed(kSetB, kSetCChanges);
-  // Changed takes its changes as a span, which needs rows that lie next to each other; the two
-  // constants are separate objects and are therefore copied into one array. It has to stand before
-  // list60, whose construction reads it.
-  static const TRuleWords list60Changes[] = {kList60Rule4, kList60Rule7};
-  // Starts from the 26 rows of "5.1", replaces rule 4, inserts rule 7 and appends the 18 further
-  // rules: 26 + 1 + 18 gives 45 rows, numbered 1 to 45 without a gap. Words shared by both
-  // sequences are thus kept once, in kList51.
-  static const std::vector<TRuleWords> list60 = Changed(kList51, list60Changes, kCw60);
   // There is no default label, so that a compiler can warn when a new choice is added to the
   // enumeration without a table here. Until it has a case of its own, such a choice would get the
   // empty span at the end.
@@ -525,19 +518,19 @@
     case TRuleSetChoice::FixedA:
       return kSetA;
     case TRuleSetChoice::FixedA17:
-      return setA17;
+      return kSetA17;
     case TRuleSetChoice::FixedB:
       return kSetB;
     case TRuleSetChoice::FixedC:
-      return setC;
+      return kSetC;
     case TRuleSetChoice::ListDriven:
       // The list-driven choice covers two sequences, and the profile of the cost-weight version
       // decides between them: with further rules the 45 rows of "6.0", without them the 26 rows of
       // "5.1". ListVariant is dereferenced untested, so this choice may be passed only with a
       // version whose profile has one. Both results are turned into spans explicitly because a
-      // vector and an array have no common type for the conditional operator.
+      // std::array and a built-in array have no common type for the conditional operator.
       return FindVersionProfile(cwVersion).ListVariant->FurtherRules
-                 ? std::span<const TRuleWords>(list60)
+                 ? std::span<const TRuleWords>(kList60)
                  : std::span<const TRuleWords>(kList51);
     // Listed although it has no table, so that the switch names this choice on purpose and it
     // leaves by the common return below.
